The comparison table prints a ratio per peer on each row, but nothing sums those ratios up. With several rows, a reader has to average them by eye, and a plain average overstates wins.

Please end a table of two or more printed rows with a line labelled "geomean". It should give the geometric mean of each ratio column, including "proc.", and stay blank under the time columns. A ratio column missing a value in any printed row should show "-" there, and the line should be absent when no column has a mean. Explain the line above the table.

printComparison ends as soon as its row loop ends. For each ComparisonRow it fills a local vector named values, skips the row when all of those values are NaN, and prints the label and the cells. The vector is gone at the end of each iteration, so nothing in the function ever sees a whole column. A reader who wants to know how a peer does overall has to combine the ratio cells by hand.

The figure that combines ratios fairly is the geometric mean. Suppose one row shows 2.00x and another shows 0.50x. The two sides are even overall, and the geometric mean says 1.00x, while the arithmetic mean says 1.25x and suggests a win. The result also does not depend on which side is the divisor, which matters in a table whose legend says that above 1 means we are faster.

Time columns get no mean. The rows of one table can be different jobs or different sizes, so a mean of their milliseconds would mostly reflect the largest one. Column already carries a ratio flag that separates the two sorts of column, and I can use it for this as well. It covers "proc." too, because that column is a ratio to our in-memory time. The comment on Column has to say that the flag now has this second effect.

The harder question is what to do with a missing cell. A ratio can be NaN because one of its benchmarks did not run, and the legend says that "proc." shows a dash where the peer less its no-op is not above 0. Averaging only the cells that remain is tempting, but it misleads in both cases. Leaving out the rows where a peer's processing is too small to measure drops exactly the rows where that peer does best, so the mean would flatter us. Two peers averaged over different rows would also not be comparable, although their means would stand side by side.

So I want a mean only where every printed row has a ratio. This needs no special branch: std::log of NaN is NaN, the sum stays NaN, and so does the result of std::exp. printCell probably renders NaN as a dash already, since the legend promises one for "proc.", so the summary line can pass its ratio cells through the same function and keep the same widths. Rows that were filtered out of the run are not printed, and they must not count as missing either.

That last point decides the structure. The means must cover exactly the rows that get printed, so the filter has to run before both the printing and the averaging. I move the evaluation of the cells into a helper, measuredRows, which returns a label and a vector of values for each row that has at least one number. The present test skips a row when all of its values are NaN, and keeping a row when any value is not NaN is the same condition turned round. Accumulating logarithms inside the printing loop would also work, but the label width and the legend are both printed before that loop, and both depend on whether there will be a summary.

The line should appear only when it says something. With a single printed row it would repeat that row, so ratioMeans leaves every mean NaN for fewer than two rows. With no peers there are no ratio columns, and the means stay NaN there too. If a peer's tool is missing and it is the only peer, its ratio column has no mean, and a line holding nothing but a dash is useless. One check covers all of these: the summary is printed when at least one mean is not NaN.

The label affects the layout. labelWidth starts at 3 to fit "row", while "geomean" has seven characters, so with short labels such as "2048" the summary cells would slide to the right of their columns. When there is a summary, labelWidth therefore starts at 7. This widens the label column of such a table by a few spaces, which is a visible change, but only in tables that gain the new line. Tables without a summary keep the width of 3 as their minimum.

Take two rows and one peer, with no separate I/O time and no no-op. In the first row we take 100 ms and the peer 300 ms, and in the second we take 90 ms and the peer 120 ms. Today the table shows 3.00x and 1.33x and stops. With the change a third line follows, labelled geomean, blank under both time columns and showing 2.00x under ratio, because 3 times 4/3 is 4 and its square root is 2. An arithmetic mean would have shown about 2.17x.

Now add a third row where the peer was not run but our time is known. The row is still printed, because our own cell holds a number, and its ratio is NaN. The only ratio column then has no mean, so the geomean line is absent. If a second peer has a ratio on all three rows, the line does appear, with a dash for the first peer and a number for the second.

The line needs a short explanation, since a dash in it means something other than a dash in "proc.". I print that as its own line after the existing legend, under the same condition as the summary, so the present legend text stays as it is. The recording benchmark passes its saving comparison straight to printComparison and needs no change, as the signature is the same. Any script that reads this output by line position would notice the two extra lines; I know of none, but that still has to be checked.

A test should capture standard output for a small Comparison and a reporter filled with known times. It should pin down the 2.00x case, the dash when one of two peers lacks a row, and the absence of the line for a single row and for a table without peers. It should also check that a row filtered out of the run does not turn the means into dashes, and that the geomean cells line up with their headers when the labels are shorter than seven characters.

@@ -5,7 +5,8 @@
  * Benchmark iterations (timeCommand) or once under GNU time for a peak (runCommand, runMeasured).
  * run initializes the benchmark library with random interleaving and passes the filled
  * CollectingReporter to a callback. printComparison then looks up times by benchmark name, with
- * columnsOf deriving the table's columns from the Comparison.
+ * columnsOf deriving the table's columns from the Comparison, and closes a table of two or more
+ * rows with the geometric mean of each ratio column that has a value in every row.
  */
 #include "BenchSupport.h"
 
@@ -48,8 +49,8 @@
     return std::any_of(comparison.rows.begin(), comparison.rows.end(), has);
 }
 
-// One table column: `ratio` selects the 7-wide "x" format over the 9-wide millisecond one, and
-// `value` computes the cell from a row.
+// One table column: `ratio` selects the 7-wide "x" format over the 9-wide millisecond one and
+// gives the column a geometric mean under the rows, and `value` computes the cell from a row.
 struct Column {
     std::string header;
     bool ratio;
@@ -106,6 +107,60 @@
         std::printf(" %9.1f", value);
 }
 
+// A row that gets printed: its label and one value per column, in the columns' order.
+struct MeasuredRow {
+    std::string label;
+    std::vector<double> values;
+};
+
+std::vector<MeasuredRow> measuredRows(const Comparison& comparison, const std::vector<Column>& columns)
+{
+    std::vector<MeasuredRow> measured;
+    for (const ComparisonRow& row : comparison.rows) {
+        std::vector<double> values;
+        for (const Column& column : columns)
+            values.push_back(column.value(row));
+        // A row is left out only when every one of its cells is NaN: it was filtered out of this run.
+        if (std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); }))
+            measured.push_back({row.label, values});
+    }
+    return measured;
+}
+
+// One value per column: the geometric mean of a ratio column, NaN for a time column, for a ratio
+// column that lacks a value in some row, and for fewer than two rows.
+std::vector<double> ratioMeans(const std::vector<Column>& columns, const std::vector<MeasuredRow>& rows)
+{
+    std::vector<double> means(columns.size(), NAN);
+    // The mean of a single row would only repeat it.
+    if (rows.size() < 2)
+        return means;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].ratio)
+            continue;
+        // 2.00x and 0.50x give 1.00x. A NaN cell makes the whole mean NaN, so the means of
+        // different peers always cover the same rows.
+        double logs = 0;
+        for (const MeasuredRow& row : rows)
+            logs += std::log(row.values[i]);
+        means[i] = std::exp(logs / double(rows.size()));
+    }
+    return means;
+}
+
+void printMeans(const std::vector<Column>& columns, const std::vector<double>& means, int labelWidth)
+{
+    std::printf("%-*s", labelWidth, "geomean");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Times of different jobs have no useful mean, so their cells stay blank.
+        if (columns[i].ratio)
+            printCell(columns[i], means[i]);
+        else
+            std::printf(" %9s", "");
+    }
+    std::printf("\n");
+}
+
 // A size /proc/self/status gives ("VmRSS", "VmHWM"), in megabytes; NaN when it gives none.
 double statusMB(const std::string& field)
 {
@@ -333,8 +388,12 @@
 void printComparison(const Comparison& comparison, const CollectingReporter& reporter)
 {
     const std::vector<Column> columns = columnsOf(comparison, reporter);
-    // A width of 3 fits the "row" header.
-    int labelWidth = 3;
+    const std::vector<MeasuredRow> rows = measuredRows(comparison, columns);
+    const std::vector<double> means = ratioMeans(columns, rows);
+    const bool summarized =
+        std::any_of(means.begin(), means.end(), [](double mean) { return !std::isnan(mean); });
+    // A width of 3 fits the "row" header, one of 7 the "geomean" label.
+    int labelWidth = summarized ? 7 : 3;
     for (const ComparisonRow& row : comparison.rows)
         labelWidth = std::max(labelWidth, int(row.label.size()));
 
@@ -343,22 +402,20 @@
         std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.header == "proc."; });
     std::printf("times in ms; ratio: the peer's whole job / Kadrix's%s; above 1: Kadrix is faster\n",
                 processing ? "; proc.: (the peer less its no-op) / Kadrix in memory, - where that is not above 0" : "");
+    if (summarized)
+        std::printf("geomean: the geometric mean of a ratio column, - where a row has no ratio\n");
     std::printf("%-*s", labelWidth, "row");
     for (const Column& column : columns)
         std::printf(" %*s", column.ratio ? 7 : 9, column.header.c_str());
     std::printf("\n");
-    for (const ComparisonRow& row : comparison.rows) {
-        std::vector<double> values;
-        for (const Column& column : columns)
-            values.push_back(column.value(row));
-        // A row is skipped only when every one of its cells is NaN.
-        if (std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
-            continue;  // filtered out of this run
+    for (const MeasuredRow& row : rows) {
         std::printf("%-*s", labelWidth, row.label.c_str());
         for (std::size_t i = 0; i < columns.size(); ++i)
-            printCell(columns[i], values[i]);
+            printCell(columns[i], row.values[i]);
         std::printf("\n");
     }
+    if (summarized)
+        printMeans(columns, means, labelWidth);
 }
 
 }  // namespace bench
